When AtomicWrite replaces an existing file, the file ends up with mode 0600, so a bookmark export the user had made readable to others stops being so. Replacing a regular file with the same owner and group should keep its permission bits, with owner read and write always granted.

AtomicWrite creates its temporary file with mkstemp, which gives it mode 0600, and then renames that file over the path. The rename brings the temporary file's inode along with its mode, and nothing between mkstemp and the fsync looks at the file being replaced. The favorites export, the settings store, the session file and the backup slots all write through this function, so the loss affects each of them whenever the file already exists.

I want the old mode applied to the open descriptor before the contents are written. The existing fsync then covers the mode as well, and the path never points at a file that still has the wrong permissions. Calling chmod on the path after the rename would leave a short interval with mode 0600 and would miss that fsync. Writing into the existing file would keep its mode but give up atomicity, so I rule that out.

The bits only mean the same thing if the owner and group are the same, so I compare both with those of the temporary file and leave 0600 in place when they differ. I use lstat because the rename replaces a symbolic link itself, and a link's own mode says nothing useful; in that case, and when no file exists yet, the result stays 0600. Owner read and write are always added, so a writer keeps the access it gets today. A failing fchmod is ignored, since some file systems may refuse it and losing the user's data over permission bits would be worse.

With matching owner and group, a file at 0644 comes out as 0600 today and will come out as 0644. One at 0444 also becomes 0600 today and will become 0644, because of the added owner write bit. A test should pin down both of these, plus a newly created file at 0600. The set-user-ID, set-group-ID and sticky bits are masked out, as only the lower nine bits are carried over.

@@ -125,6 +125,21 @@
     return true;
 }
 
+// mkstemp creates the temporary file with mode 0600, and the rename would put that mode on the
+// target. The permission bits of a regular file about to be replaced are carried over when its
+// owner and group match; the owner always keeps read and write. Best effort: a file system that
+// refuses the change does not fail the write.
+void KeepTargetMode(int fd, const QByteArray& target)
+{
+    struct stat old;
+    struct stat fresh;
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (::fstat(fd, &fresh) != 0 || old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid)
+        return;
+    ::fchmod(fd, (old.st_mode & 0777) | 0600);
+}
+
 } // namespace
 
 // Writes bytes to path atomically: a temporary file in the same folder, flushed, renamed.
@@ -137,6 +152,8 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
+    // Set ahead of the fsync below, so the mode is flushed together with the contents.
+    KeepTargetMode(fd, target);
     // fsync before rename makes the contents durable before the name points at them; a failing
     // close also fails the write, since it can report a delayed write error.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
